run_with_stdout waits for psinspect without any time limit, so a child that never ends hangs the whole test binary. It should get the same default limit as run: when that passes, the child is killed, the current test fails with the standard error so far, and the return value still says how the child ended. An interrupted wait should continue, and any other wait error should be thrown, as run does, instead of returning -1. Also, if run is left by an exception, the psinspect it started should not stay behind running or unreaped.

run_with_stdout starts psinspect, closes its own copies of the two files, and then calls waitpid with options 0. That call blocks until the child ends, and the comment above it says that the wait has no timeout. If psinspect gets stuck, the test process is stuck with it, and the suite reports neither which run was at fault nor what psinspect wrote to standard error.

This is a realistic case for the function's purpose. Its callers hand it awkward outputs: a pipe whose reader has gone, or a FIFO named as an -o target. Opening a FIFO for writing blocks until a reader appears, and writing to a full one blocks until somebody drains it. A regression in such a test is therefore likely to show up as a child that never ends, which is the outcome this wait handles worst.

The result check is also weak. Anything other than the child's pid makes run_with_stdout return -1, and that includes a wait interrupted by a signal. In that case the child is still running and nobody will reap it, while the caller sees a number that looks like a strange exit status. run is stricter in its own wait: it tries again on EINTR and throws std::system_error for any other error.

run has a different gap. It keeps the child as a plain pid_t, and the SIGKILL with its reaping wait stands at the end, under the timed_out test. An exception raised between spawn_psinspect and that point skips both. The poll loop in between probably throws on a failed system call, much as the waitpid loop does. psinspect would then live on beside the following tests, or remain as a zombie.

Both gaps have one cause: nothing owns the child. The knowledge of how to wait under a deadline, when it is safe to send a signal and how to reap is written out once in run and is missing from run_with_stdout. I could copy the 5 ms loop into run_with_stdout, but that leaves two versions to keep in step and does nothing for exceptions. A try block around the middle of run would cover the exceptions, but it would still leave run_with_stdout with its own waiting code.

So I want a small class, child_process, that holds the pid and the deadline, with a destructor that kills and reaps whatever is still there. Constructing it directly from the result of spawn_psinspect leaves no statement in between that could lose the pid. Copying is deleted, since two owners would signal the same process. The class can live in the anonymous namespace, because only these two functions start children here.

Its wait keeps the behaviour that run has now. It calls waitpid with WNOHANG, looks at the clock, and sleeps 5 ms between attempts. The order matters: the child is checked before the deadline, so a child that ended just in time is reported as ended and not as late. An alarm signal with a blocking waitpid would avoid the polling, but it would bring process-wide signal handling into a test binary, and a delay of up to about 5 ms per run is cheap by comparison.

The pid needs care once the child is gone, because the system may give the number to another process. The class therefore sets its pid to -1 as soon as waitpid returns the child, and also before it throws for an error such as ECHILD, where there is no child left to own. kill_and_reap does nothing in that state, so the destructor can call it without a condition, and calling it explicitly first does no harm.

For the limit in run_with_stdout I take the default of run_options::timeout, which is 60000 ms. The signature is declared in the header and its callers pass no timeout, so the value has to come from inside the function. Reading it from run_options{} keeps the two entry points equal if that default ever changes. A separate constant in this file could drift away from it.

Suppose psinspect blocks for good while opening a FIFO that has no reader. Today waitpid with options 0 never returns, and neither does run_with_stdout. With the deadline, the wait gives up after 60000 ms, the child gets SIGKILL, and the test fails with "psinspect did not end within 60000 ms; stderr so far:" followed by the content of the stderr file. The function then returns 128 + 9 = 137, which still fits its rule of 128 plus the signal.

A run that ends normally gives the same number as before. A child that exits with status 1 returns 1, and one ended by SIGPIPE returns 128 + 13 = 141, because the final expression stays as it is and only the source of status differs. If the child happens to exit between the last check and the kill, the status collected is its real one. The test fails in that case too, since the limit had already passed.

In run, a timeout must look the same to the caller. The result is returned before the status is decoded, so timed_out is true while exited stays false and signal stays 0. The failure text also keeps its wording; it moves into report_timeout so that both functions use one message. run has the captured text in result.err, whereas run_with_stdout has to read the file back, and it does so after the kill, when psinspect can write no more.

The poll loop needs the same deadline as the final wait, so the remaining time comes from the class as well. The conversion still drops fractions of a millisecond, and the loop still treats 0 or less as expired. The comment about that rounding belongs beside the cast, and the comment at the top of the file has to say that run_with_stdout waits under a deadline too. The remark in run_with_stdout about having no timeout would be false and has to go.

A test can pin down run cheaply: give psinspect a FIFO without a reader as an -o target and a timeout of a few hundred milliseconds, expect the failure through gtest's own support for expected failures, and check timed_out. The same setup through run_with_stdout should give 137, but it takes the full minute, so it probably does not belong in the regular suite. The existing checks for status 1 and for a missing reader already guard the ordinary paths of run_with_stdout.

@@ -3,8 +3,9 @@
  * ends to spawn_psinspect, moves input and output through a poll loop until the parent's pipe ends
  * are closed, then waits for the exit under the same deadline. Throughout run, -1 in a descriptor
  * variable means closed or unused. run_with_stdout takes a simpler path, with files for input and
- * standard error, so it only has to wait. The tests' expectations about standard error are checked
- * by is_input_end_message.
+ * standard error, so it only has to wait, under a deadline as well. Both hand the child to a
+ * child_process, which kills and reaps it if it is still there when the function is left. The
+ * tests' expectations about standard error are checked by is_input_end_message.
  */
 #include "runner.h"
 
@@ -44,6 +45,65 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Owns a started psinspect and the deadline for it. However the function that holds it is left, by
+// an exception too, the child has ended and been reaped afterwards.
+class child_process {
+public:
+    child_process(pid_t pid, std::chrono::milliseconds timeout) : pid_(pid), deadline_(steady::now() + timeout) {}
+    ~child_process() { kill_and_reap(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Whole milliseconds until the deadline, 0 or less once it has passed. The cast drops
+    // fractions: 0.6 ms left counts as expired.
+    std::chrono::milliseconds::rep ms_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - steady::now()).count();
+    }
+
+    // True once the child has ended by itself. False when the deadline passes first, with the child
+    // still running. waitpid takes no timeout, so this checks every 5 ms instead of blocking.
+    bool wait_until_deadline() {
+        while (pid_ > 0) {
+            const pid_t done = waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;
+            } else if (done < 0 && errno != EINTR) {
+                // No child is left to own, so the destructor must not signal this pid.
+                pid_ = -1;
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            } else if (steady::now() >= deadline_) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // Does nothing once the child has been reaped, as its pid may belong to another process by
+    // then. The wait after the signal prevents a zombie.
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    // As waitpid stored it; meaningful once the child has been reaped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    steady::time_point deadline_;
+    int status_ = 0;
+};
+
+// Fails the current test on behalf of a child that was killed at its deadline.
+void report_timeout(std::chrono::milliseconds timeout, const std::string& err) {
+    ADD_FAILURE() << "psinspect did not end within " << timeout.count() << " ms; stderr so far: \"" << err << "\"";
 }
 
 // An unlinked temporary file holding `content`, positioned at its start.
@@ -200,7 +260,8 @@
     int err_parent = err_ends[0];
     int err_child = err_ends[1];
 
-    const pid_t pid = spawn_psinspect(options.args, path_, {.in = in_child, .out = out_child, .err = err_child});
+    child_process child(spawn_psinspect(options.args, path_, {.in = in_child, .out = out_child, .err = err_child}),
+                        options.timeout);
     // The parent must drop its copies: an output write end still open here would hold back end of
     // file, and the loop below would run until the timeout.
     close_fd(in_child);
@@ -208,14 +269,12 @@
     close_fd(err_child);
 
     run_result result;
-    const steady::time_point deadline = steady::now() + options.timeout;
     std::size_t written = 0;
     if (in_parent >= 0 && options.input.empty()) close_fd(in_parent);
     char buffer[65536];
     while (in_parent >= 0 || out_parent >= 0 || err_parent >= 0) {
-        // Recomputed each round, so all polls share one deadline. The cast drops fractions: 0.6 ms
-        // left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        // Recomputed each round, so all polls share one deadline.
+        const auto left = child.ms_left();
         if (left <= 0) {
             result.timed_out = true;
             break;
@@ -261,29 +320,14 @@
     close_fd(out_parent);
     close_fd(err_parent);
 
-    int status = 0;
-    // The child can close both outputs and keep running, so the wait checks every 5 ms instead of
-    // blocking and the deadline still holds.
-    while (!result.timed_out) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-        if (steady::now() >= deadline) {
-            result.timed_out = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // The child can close both outputs and keep running, so the deadline holds for this wait too.
+    if (!result.timed_out) result.timed_out = !child.wait_until_deadline();
     if (result.timed_out) {
-        // The pid still belongs to this child, as timed_out is set only before it is reaped. The
-        // wait below prevents a zombie.
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ADD_FAILURE() << "psinspect did not end within " << options.timeout.count() << " ms; stderr so far: \""
-                      << result.err << "\"";
+        child.kill_and_reap();
+        report_timeout(options.timeout, result.err);
         return result;
     }
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
@@ -307,17 +351,22 @@
                     bool sigpipe_ignored) {
     dir.write("in.mpg", input);
     const int in = keep_above_standard(open(dir.file("in.mpg").c_str(), O_RDONLY | O_CLOEXEC));
-    // With standard error in a file nothing needs draining during the wait, which has no timeout
-    // and blocks until the child ends.
+    // With standard error in a file nothing needs draining during the wait.
     const int err = keep_above_standard(open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const pid_t pid =
-        spawn_psinspect(args, dir.path(), {.in = in, .out = out, .err = err, .sigpipe_ignored = sigpipe_ignored});
+    // The limit that run applies when its caller sets none.
+    const std::chrono::milliseconds timeout = run_options{}.timeout;
+    child_process child(
+        spawn_psinspect(args, dir.path(), {.in = in, .out = out, .err = err, .sigpipe_ignored = sigpipe_ignored}),
+        timeout);
     close(in);
     close(err);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
+    if (!child.wait_until_deadline()) {
+        // The status is decoded below like any other: SIGKILL, signal 9, gives 128 + 9 = 137.
+        child.kill_and_reap();
+        const bytes text = dir.read("stderr");
+        report_timeout(timeout, std::string(text.begin(), text.end()));
+    }
+    const int status = child.status();
     // A child ended by SIGPIPE, signal 13 on Linux, gives 128 + 13 = 141.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
